The line editor tests compare the text after one write with the expected text, and the tables stop there. They do not check that the new value reads back, whether the key was there before, or that a repeated write leaves the text alone. No table writes an empty value, and no test builds up a file through several writes in a row, which is how settings normally change. Please cover those cases, including that putting a replaced value back restores the original text, and follow up the first write in the exhaustive small-file test too.

The table tests each end in the same loop: it calls `SetIniValue` on `c.before` and compares the result with `c.after`. That pins the bytes of a single write, but it says nothing about the next step. A settings file is written again and again, so the output of one write becomes the input of the following one. The tables never feed a result back into the editor or the reader.

The exhaustive small-file test goes one step further, because it ends with `FindIniValue(written, section, key)` and expects "5". It still stops after the first write. An entry that the editor has just added is exactly the entry that the next write has to find, and whether that next write replaces the value in place is left open there.

I see three properties that follow from what the functions promise. After a write, the reader returns the written value. Writing the same value again changes no byte, because the first entry already holds it. If the key had a value before, writing that old value back restores the original text, because every byte outside the value stays in place.

There is also an unstated premise in each table. The rewrite table is only meaningful if the key is found in `before`, and the tables for added keys and sections only if it is not found. A typo in a case could move it from one group to the other, and the mistake would only show through the expected text. Stating the premise makes the table's intent explicit and tests `FindIniValue` on the untidy input as well.

Four copies of a longer loop would be hard to keep equal, so I put the checks into one helper, `ExpectEdits`. It takes the cases as a `std::span<const EditCase>` and a `KeyBefore` that says whether the key is present or missing. The arrays have different lengths and convert to a span without a template, which costs only the `<span>` include.

I considered adding an old value field to `EditCase` instead of the `KeyBefore` argument. That would touch every row, and most rows would carry an empty optional. Within one table the answer is the same for all cases, so one argument per call is enough. The helper can take the old value from `FindIniValue` itself, and the restore check then shows whether that value was the right one.

The restore check only makes sense when there was a value. For a missing key the editor adds a line, and the functions at hand offer no way to remove it again, so the helper skips that step when `old_value` is empty. The old value is a view into `c.before`, which the table keeps alive for the whole loop, so using it after the first write is safe.

Take the case with NUL bytes, where `before` is "[Cash]\nfreak=\0 5\0\n". Today the loop checks that writing "6" gives "[Cash]\nfreak=\0 6\0\n" and is done. With the helper, the key must first be found. After the write the value must read as "6" without the blanks, a second write of "6" must give the same text, and writing "5" must bring back the original with both NUL bytes where they were.

For an added key, take the text "[Cash]" with `player` set to "6". The present check compares the result with "[Cash]\nplayer=6\n". The new checks also require that `player` is not found beforehand, that it then reads as "6", and that writing "6" again leaves one `player` line. An editor that added the entry but failed to recognise it afterwards would pass the present comparison and append a second line on the next write.

The rewrite table gets two more cases. One sets a value to the empty string, turning "freak=5" into "freak=", and the restore check then fills the empty value again with "5". The other writes "5 ; mine" over an identical value, so the expected text equals the original. It confirms that the semicolon after a value is part of the value and that the blanks around the equals sign survive.

For several different writes in a row I want a separate test, `BuildsUpAFileOneWriteAtATime`. Each step works on the text that the previous one left and states the full text it expects. The first sequence starts from an empty text, adds `Cash` and `Card`, then returns to `Cash` for a second key. That key has to land before the blank line that separates the sections, not after it. Two rewrites follow, the last with the names in another case.

The second sequence starts from "; mine\r\n". The file's first line ends with a CR and LF pair, so every added line has to end that way, including the blank line before each new section. The line ending is decided afresh on each write, so three consecutive writes show that it does not drift once the editor's own lines make up most of the file.

In the exhaustive test I keep the value that `FindIniValue` returns and use its position. For the text "[Cash]\n" the first write gives "[Cash]\nfreak=5\n" and the value stands at offset 13. Writing "5" again must give the same text, and writing "-12" must give "[Cash]\nfreak=-12\n". The expected text comes from replacing one character at that offset, so it does not depend on the editor's own choice of place. An `ASSERT_TRUE` guards the access to the optional.

The extra cost is two more editor calls per small file and section and a few more per table row, which should not matter on texts this short. All existing comparisons stay, and the new expectations follow from the documented behaviour of the reader and the editor, so they should hold without any change to either. Each check in the helper prints `c.before` on failure, since the line number alone no longer tells which table a failing case belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,27 @@
   std::string_view section, key, value;
   std::string_view after;
 };
+
+// Whether the text of a case holds the key before the write.
+enum class KeyBefore { Present, Missing };
+
+// Checks the text after each write and what has to hold from then on: the value reads back,
+// and the same write again changes nothing. Where the key had a value before, writing that
+// one back gives the text of before.
+void ExpectEdits(std::span<const EditCase> cases, KeyBefore key_before) {
+  for (const EditCase& c : cases) {
+    const auto old_value = FindIniValue(c.before, c.section, c.key);
+    EXPECT_EQ(old_value.has_value(), key_before == KeyBefore::Present) << c.before;
+
+    const std::string written = SetIniValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(written, c.after) << c.before;
+    EXPECT_EQ(FindIniValue(written, c.section, c.key), c.value) << c.before;
+    EXPECT_EQ(SetIniValue(written, c.section, c.key, c.value), written) << c.before;
+    if (old_value.has_value()) {
+      EXPECT_EQ(SetIniValue(written, c.section, c.key, *old_value), c.before) << c.before;
+    }
+  }
+}
 
 TEST(IniEditor, RewritesOnlyTheValueOfTheFirstEntry) {
   const EditCase cases[] = {
@@ -39,10 +61,11 @@
       {"[Cash] ; chips\nfreak=a b c\n", "Cash", "freak", "1", "[Cash] ; chips\nfreak=1\n"},
       // NUL bytes count as blanks and stay where they are.
       {"[Cash]\nfreak=\0 5\0\n"sv, "Cash", "freak", "6", "[Cash]\nfreak=\0 6\0\n"sv},
-  };
-  for (const EditCase& c : cases) {
-    EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after) << c.before;
-  }
+      // The new value may be empty, or the one that already stands there.
+      {"[Cash]\nfreak=5\nx=1\n", "Cash", "freak", "", "[Cash]\nfreak=\nx=1\n"},
+      {"[Cash]\nfreak = 5 ; mine\n", "Cash", "freak", "5 ; mine", "[Cash]\nfreak = 5 ; mine\n"},
+  };
+  ExpectEdits(cases, KeyBefore::Present);
 }
 
 TEST(IniEditor, AddsAMissingKeyAfterTheLastEntryOfItsSection) {
@@ -61,9 +84,7 @@
       {"[Cash]\nfreak=5", "Cash", "player", "6", "[Cash]\nfreak=5\nplayer=6\n"},
       {"[Cash]", "Cash", "player", "6", "[Cash]\nplayer=6\n"},
   };
-  for (const EditCase& c : cases) {
-    EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after) << c.before;
-  }
+  ExpectEdits(cases, KeyBefore::Missing);
 }
 
 TEST(IniEditor, AddsAMissingSectionAtTheEndAfterOneBlankLine) {
@@ -81,9 +102,41 @@
       // A "[" line without "]" is no header.
       {"[Card\nback=1\n", "Card", "back", "52", "[Card\nback=1\n\n[Card]\nback=52\n"},
   };
-  for (const EditCase& c : cases) {
-    EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after) << c.before;
-  }
+  ExpectEdits(cases, KeyBefore::Missing);
+}
+
+TEST(IniEditor, BuildsUpAFileOneWriteAtATime) {
+  struct Step {
+    std::string_view section, key, value;
+    std::string_view after;
+  };
+  // Each write works on the text that the one before it left.
+  const auto write_all = [](std::string text, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      text = SetIniValue(text, step.section, step.key, step.value);
+      EXPECT_EQ(text, step.after);
+      EXPECT_EQ(FindIniValue(text, step.section, step.key), step.value) << text;
+    }
+  };
+
+  const Step from_nothing[] = {
+      {"Cash", "freak", "5", "[Cash]\nfreak=5\n"},
+      {"Card", "back", "52", "[Cash]\nfreak=5\n\n[Card]\nback=52\n"},
+      // The blank line between the sections stays below the new entry.
+      {"Cash", "player", "6", "[Cash]\nfreak=5\nplayer=6\n\n[Card]\nback=52\n"},
+      {"Cash", "freak", "-12", "[Cash]\nfreak=-12\nplayer=6\n\n[Card]\nback=52\n"},
+      {"card", "BACK", "7", "[Cash]\nfreak=-12\nplayer=6\n\n[Card]\nback=7\n"},
+  };
+  write_all("", from_nothing);
+
+  // The line end of the user's first line holds for every later write.
+  const Step from_a_comment[] = {
+      {"Cash", "freak", "5", "; mine\r\n\r\n[Cash]\r\nfreak=5\r\n"},
+      {"Card", "back", "52", "; mine\r\n\r\n[Cash]\r\nfreak=5\r\n\r\n[Card]\r\nback=52\r\n"},
+      {"Cash", "player", "6",
+       "; mine\r\n\r\n[Cash]\r\nfreak=5\r\nplayer=6\r\n\r\n[Card]\r\nback=52\r\n"},
+  };
+  write_all("; mine\r\n", from_a_comment);
 }
 
 TEST(IniEditor, KeepsEveryLineItDoesNotUnderstand) {
@@ -137,9 +190,7 @@
       {"[Cash]\rx=1\n\n[Card]\n", "Cash", "freak", "5", "[Cash]\rx=1\nfreak=5\r\n\n[Card]\n"},
       {"x=1\n[Card]\r", "Cash", "freak", "5", "x=1\n[Card]\r\r\n[Cash]\nfreak=5\n"},
   };
-  for (const EditCase& c : cases) {
-    EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after) << c.before;
-  }
+  ExpectEdits(cases, KeyBefore::Missing);
 
   // Every small file of these lines and line ends: the result is the text with one run of
   // bytes put in, the reader finds the text's lines in it in order with one run of new
@@ -176,7 +227,14 @@
           ++last;
         }
         EXPECT_EQ(first + last, before.size()) << "a line went: " << text << " -> " << written;
-        EXPECT_EQ(FindIniValue(written, section, key), "5") << written;
+        const auto value = FindIniValue(written, section, key);
+        ASSERT_TRUE(value.has_value()) << written;
+        EXPECT_EQ(*value, "5") << written;
+        // The next write finds the added entry and changes its value alone.
+        EXPECT_EQ(SetIniValue(written, section, key, "5"), written) << text;
+        std::string want = written;
+        want.replace(static_cast<size_t>(value->data() - written.data()), value->size(), "-12");
+        EXPECT_EQ(SetIniValue(written, section, key, "-12"), want) << text;
       }
     }
   }
